The restart policy tests are harder to read and extend than they should be. The worker-end table carries filler exit codes in its restart rows, and its check of the exit code depends on the decision under test. The start-age table pads unused slots with -1, while its comment says that 0 means never. Raw wait statuses are also wrapped by hand in several tests, and the stopped status is a repeated bare number. Each table row should state just what its case means, and building a worker end should be short and uniform. Every existing check must stay as strict.

These tests feed the restart policy with plain values, so their worth lies in how easily a reader can match a row to a rule. Three things get in the way today: wait statuses that four of the five tests have to decode for themselves, a worker-end table that mixes two kinds of expectation, and an age table whose comment contradicts its code.

The contradiction is the most serious of the three. The comment on `age_of_starts` says that 0 in the table means never, but the rows use -1 for an unused slot, and the loop stores 0 in the ring only when the age is negative. An age of 0 takes the other branch and becomes `now - 0`, which is a start at this very second.

Suppose someone trusts the comment and writes the 511-second case as 511 followed by seven zeros. With `now` at 2000000, the first slot gets 1999489 and the other seven get 2000000. By the policy's stated rule, all eight starts then lie inside the 512-second window, so the decision would be to give up, whereas the row means one recent start and a delay of 1000 ms.

Correcting only the comment would remove the false statement but leave the trap. The field is a fixed array of eight, so a row with fewer values is filled up with zeros by the language, and each of those zeros again means a start right now. That is why the short rows have to spell out seven -1 entries, which hide the one number that matters.

A `std::vector<std::int64_t>` fits the meaning better, because its length says how many starts the case has. The 511-second row then holds only 511. The loop writes 1999489 into the first slot, and the other seven slots keep the 0 that a fresh `RestartRing` gives them. The present row, with its seven -1 entries, produces the same ring, so the expected count of 1 and delay of 1000 still hold.

A braced `{513}` deserves a second look, since a vector can also be constructed from a size. In list initialisation the initializer-list constructor is preferred, so the row gets one element with the value 513, not 513 elements. The two rows that already give eight ages need no change, because the same braces initialise a vector of eight.

I could fill the ring by calling `RecordStart` for each age, which would be shorter still. I prefer to write the slots directly, as the test does now, so that a fault in recording cannot also disturb the window test. Writing through `starts.at(i)` also makes an overlong row throw and fail the test instead of writing past the eighth slot.

The worker-end table has a different problem. It uses one row type for two outcomes, so each restart row carries an exit code of 0 that nothing compares, and a comment has to say so. The loop then needs `if (d.what == Decision::kExit)` around the exit code check, which makes a check depend on the value that is being tested.

I want two tables in the same test. The first lists the ends that make the supervisor exit, each with its exit code. The second lists the ends that lead to a restart, each with whether the driver is stopped first. The expected `Decision::kExit` or `Decision::kStart` then belongs to the loop, and no row needs a filler.

Nothing may get looser in the split. Every exit row expects `stop_driver` to be false today, so the exit loop has to assert `EXPECT_FALSE(d.stopDriver)` for each of its rows. The exit code check can run unconditionally there, since every row in that table expects an exit. For the row with exit code 255, the present loop checks `kExit`, no driver stop and code 255, and the new loop checks the same three things. For exit code 3, both versions expect `kStart` with the driver stopped, and only the unused 0 disappears.

The third matter is the wrapping of statuses. `ExitStatus` and `SignalStatus` return raw integers, and their results go into `WorkerEnd::FromWaitStatus` at each point of use, four times in the decoding test alone. No test needs the integer for itself. I can therefore let the helpers return the decoded `WorkerEnd`, as `Exited(3)` or `KilledBy(SIGSEGV, true)`, and the table rows can hold that value and pass its address to `Decide`.

The decoding test still has to exercise the real decoder, and it does, because each helper builds the raw status and hands it to `WorkerEnd::FromWaitStatus`. `Exited(3)` passes 0x300, exactly what the nested call passes now. `KilledBy(SIGSEGV, true)` passes 11 with the 0x80 flag, which is 139 as before. The comments about the bit layout stay beside the helpers they describe.

The stopped status 0x137f appears as a bare number in two tests, and only one of them explains it. A small `Stopped()` helper gives it a name and one place for the explanation that a low byte of 0x7f marks a stopped process. I keep the literal and do not build it from `SIGSTOP`, because signal numbers differ between platforms and the tests should go on feeding the same value.

One new include, `<vector>`, is needed for the ages. What the tests must continue to pin down is unchanged: the five decoding checks, the eleven worker ends with their descriptions, the crash loop that starts from a SIGSEGV end, and the five window cases with the boundary at 511, 512 and 513 seconds. The policy itself is not involved, so a failure after this change would point to a mistake in the tests' own set-up.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "restart_policy.h"
 
@@ -17,53 +18,66 @@
 
 // The exit code sits in bits 8 to 15: code 3 gives 0x300. The mask keeps one byte, as a real exit
 // does.
-int ExitStatus(int code) { return (code & 0xff) << 8; }  // as wait() reports it
+WorkerEnd Exited(int code) { return WorkerEnd::FromWaitStatus((code & 0xff) << 8); }
 // The signal number sits in the low seven bits and 0x80 flags a core dump, so SIGSEGV with a core
 // is 11 + 128 = 139.
-int SignalStatus(int sig, bool core = false) { return sig | (core ? 0x80 : 0); }
+WorkerEnd KilledBy(int sig, bool core = false) {
+  return WorkerEnd::FromWaitStatus(sig | (core ? 0x80 : 0));
+}
+// A low byte of 0x7f marks a stopped process, which has neither exited nor been killed. The byte
+// above it holds the stop signal, here 0x13.
+WorkerEnd Stopped() { return WorkerEnd::FromWaitStatus(0x137f); }
 
 TEST(WorkerEnd, DecodesTheRawWaitStatus) {
-  EXPECT_EQ(WorkerEnd::FromWaitStatus(ExitStatus(3)).kind, WorkerEnd::kExited);
-  EXPECT_EQ(WorkerEnd::FromWaitStatus(ExitStatus(3)).code, 3);
-  EXPECT_EQ(WorkerEnd::FromWaitStatus(SignalStatus(SIGSEGV, true)).kind, WorkerEnd::kSignaled);
-  EXPECT_EQ(WorkerEnd::FromWaitStatus(SignalStatus(SIGSEGV, true)).code, SIGSEGV);
-  // A low byte of 0x7f marks a stopped process, which has neither exited nor been killed.
-  EXPECT_EQ(WorkerEnd::FromWaitStatus(0x137f).kind, WorkerEnd::kOther);  // stopped
+  EXPECT_EQ(Exited(3).kind, WorkerEnd::kExited);
+  EXPECT_EQ(Exited(3).code, 3);
+  EXPECT_EQ(KilledBy(SIGSEGV, true).kind, WorkerEnd::kSignaled);
+  EXPECT_EQ(KilledBy(SIGSEGV, true).code, SIGSEGV);
+  EXPECT_EQ(Stopped().kind, WorkerEnd::kOther);
 }
 
 TEST(RestartPolicy, WorkerEndDecidesExitOrRestart) {
   const std::int64_t now = 100000;
-  struct Case {
+  struct ExitCase {
     const char *what;
-    int status;
-    Decision::What what_next;
-    // Compared only when the decision is kExit; the 0 in the restart rows is a filler.
+    WorkerEnd end;
     int exit_code;
+  };
+  const ExitCase exits[] = {
+      {"exit 0 ends with 0", Exited(0), 0},
+      {"exit 1 ends with 1", Exited(1), 1},
+      {"exit 2 ends with 2", Exited(2), 2},
+      {"exit 255 ends with 255", Exited(255), 255},
+      {"SIGTERM ends with 0", KilledBy(SIGTERM), 0},
+      {"SIGTERM with a core ends with 0", KilledBy(SIGTERM, true), 0},
+  };
+  // In both loops an empty ring keeps the count of recent starts at zero, so the worker's end
+  // alone decides.
+  for (const ExitCase &c : exits) {
+    SCOPED_TRACE(c.what);
+    const Decision d = Decide(RestartRing{}, now, &c.end);
+    EXPECT_EQ(d.what, Decision::kExit);
+    EXPECT_EQ(d.exitCode, c.exit_code);
+    EXPECT_FALSE(d.stopDriver);
+  }
+
+  struct RestartCase {
+    const char *what;
+    WorkerEnd end;
     bool stop_driver;
   };
-  const Case cases[] = {
-      {"exit 0 ends with 0", ExitStatus(0), Decision::kExit, 0, false},
-      {"exit 1 ends with 1", ExitStatus(1), Decision::kExit, 1, false},
-      {"exit 2 ends with 2", ExitStatus(2), Decision::kExit, 2, false},
-      {"exit 255 ends with 255", ExitStatus(255), Decision::kExit, 255, false},
-      {"exit 3 stops the driver and restarts", ExitStatus(3), Decision::kStart, 0, true},
-      {"SIGTERM ends with 0", SignalStatus(SIGTERM), Decision::kExit, 0, false},
-      {"SIGTERM with a core ends with 0", SignalStatus(SIGTERM, true), Decision::kExit, 0, false},
-      {"SIGKILL restarts", SignalStatus(SIGKILL), Decision::kStart, 0, false},
-      {"SIGSEGV restarts", SignalStatus(SIGSEGV, true), Decision::kStart, 0, false},
-      {"SIGBUS restarts", SignalStatus(SIGBUS), Decision::kStart, 0, false},
-      {"a stopped worker restarts", 0x137f, Decision::kStart, 0, false},
+  const RestartCase restarts[] = {
+      {"exit 3 stops the driver and restarts", Exited(3), true},
+      {"SIGKILL restarts", KilledBy(SIGKILL), false},
+      {"SIGSEGV restarts", KilledBy(SIGSEGV, true), false},
+      {"SIGBUS restarts", KilledBy(SIGBUS), false},
+      {"a stopped worker restarts", Stopped(), false},
   };
-  for (const Case &c : cases) {
+  for (const RestartCase &c : restarts) {
     SCOPED_TRACE(c.what);
-    const WorkerEnd end = WorkerEnd::FromWaitStatus(c.status);
-    // An empty ring keeps the count of recent starts at zero, so the worker's end alone decides.
-    const Decision d = Decide(RestartRing{}, now, &end);
-    EXPECT_EQ(d.what, c.what_next);
+    const Decision d = Decide(RestartRing{}, now, &c.end);
+    EXPECT_EQ(d.what, Decision::kStart);
     EXPECT_EQ(d.stopDriver, c.stop_driver);
-    if (d.what == Decision::kExit) {
-      EXPECT_EQ(d.exitCode, c.exit_code);
-    }
   }
 }
 
@@ -71,7 +85,7 @@
 // t+127, then the supervisor gives up after the eighth death.
 TEST(RestartPolicy, CrashLoopDelaysDoubleAndGiveUpAfterEightStarts) {
   RestartRing ring;
-  const WorkerEnd crash = WorkerEnd::FromWaitStatus(SignalStatus(SIGSEGV));
+  const WorkerEnd crash = KilledBy(SIGSEGV);
   // From the second start on, the delay is 1000 ms doubled for each further recent start: three
   // recent starts give 4000. The delays add up to 127 seconds.
   const long expected_delay[] = {0, 1000, 2000, 4000, 8000, 16000, 32000, 64000};
@@ -98,28 +112,29 @@
 }
 
 TEST(RestartPolicy, OnlyStartsWithinTheWindowCount) {
-  const WorkerEnd crash = WorkerEnd::FromWaitStatus(SignalStatus(SIGKILL));
+  const WorkerEnd crash = KilledBy(SIGKILL);
   struct Case {
     const char *what;
-    std::int64_t age_of_starts[8];  // seconds before now; 0 in the table = never
+    std::vector<std::int64_t> age_of_starts;  // seconds before now, at most eight
     int recent;
     long delay;
   };
   // Far larger than the window, so a slot holding 0 counts as long past.
   const std::int64_t now = 2000000;
   const Case cases[] = {
-      {"a worker that ran longer than the window restarts at once", {513, -1, -1, -1, -1, -1, -1, -1}, 0, 0},
-      {"exactly 512 seconds ago is outside", {512, -1, -1, -1, -1, -1, -1, -1}, 0, 0},
-      {"511 seconds ago is inside", {511, -1, -1, -1, -1, -1, -1, -1}, 1, 1000},
+      {"a worker that ran longer than the window restarts at once", {513}, 0, 0},
+      {"exactly 512 seconds ago is outside", {512}, 0, 0},
+      {"511 seconds ago is inside", {511}, 1, 1000},
       {"three inside, five outside", {10, 20, 30, 600, 700, 800, 900, 1000}, 3, 4000},
       {"seven inside", {1, 2, 3, 4, 5, 6, 7, 9999}, 7, 64000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     RestartRing ring;
-    // A negative age marks an unused slot, stored as 0; any other age becomes an absolute start
-    // time.
-    for (int i = 0; i < 8; ++i) ring.starts[i] = c.age_of_starts[i] < 0 ? 0 : now - c.age_of_starts[i];
+    // Each age becomes an absolute start time; the slots after the last one keep their 0.
+    for (std::size_t i = 0; i < c.age_of_starts.size(); ++i) {
+      ring.starts.at(i) = now - c.age_of_starts[i];
+    }
     const Decision d = Decide(ring, now, &crash);
     EXPECT_EQ(d.what, Decision::kStart);
     EXPECT_EQ(d.recent, c.recent);
